The tests for a second start ask mostly about an owner that answers or a database that nobody holds. Three situations a user can meet are missing. Two owners may run at once with different databases, and the request must bring forward just the window of the one that is asked. An owner may have closed its window normally, and a later request should then fail quickly. An owner may also accept the connection without answering, and the request should then give up within the time its caller allows. Please cover these, so that a regression in any of them is noticed.

The helper askFromOutside runs runninginstance::askToShowWindow in a second thread and returns what it answered. It passes a fixed 3000 as the time limit. That value is fine for an owner that answers, but it means that no caller of the helper can ask with a shorter limit. The function under test takes timeoutMs as a parameter, and through this helper that parameter has exactly one value.

The check for another database is also weaker than its comment. The comment says that another database's owner is not asked, yet the lines below it compare two socket paths and then expect no answer for other.db. If no answer comes, there is no owner at that path, so no second window exists that could be raised by mistake. The assertions are correct and stay as they are. The comment should say what they prove, and the claim it makes today needs a case of its own.

That case needs two windows, both minimized, each with its own listener. After one request for asked.db, the window passed for asked.db must no longer be minimized, and the window passed for unasked.db must still be. If the two listeners ever shared a socket or a window, one of these two checks would probably fail. I prefer this to comparing more paths, because it checks what the user sees.

The second situation is an owner that ends normally. The header says that the server belongs to the window, so destroying the window should destroy the server. I hold the returned server in a QPointer, which becomes null when the object is deleted, and I let the window go out of scope. A raw pointer would not do, because it would dangle at the moment I want to inspect it. The check that the pointer is null describes the ownership directly, and the request that follows describes its effect: the answer is false, and it arrives in under 2000 ms. One successful request before the window goes away shows that the listener did work, so the later refusal has only the closed window as its cause.

The third situation is an owner that is reachable but silent. The header names it as a reason for the text of alreadyRunningText. I can build it with a plain QLocalServer listening on runninginstance::socketPath(db) and no code that reads or writes. Using listen from the namespace would not help, since that function answers every request.

For the silent owner the time limit matters. With the present helper, askFromOutside(db) would wait up to the fixed 3000 ms, and the result could not show whether the caller's limit is respected or a built-in one is used. With a timeoutMs parameter on the helper, askFromOutside(db, 300) passes 300 through to askToShowWindow. The test then expects false in less than 2500 ms. That bound lies below 3000, so a request that ignored its argument and waited for the default would fail. It is also far above 300, which leaves room for a slow machine and for an implementation that probably applies the limit to connecting and to reading separately.

A false result alone would be ambiguous here, because a request that never found the socket returns false as well. I therefore also check that the silent server has a pending connection afterwards. The server lives in the test's own thread, whose event loop runs during the request, so the connection is accepted and stays queued because nobody fetches it. This separates "did not answer" from "was not there".

The new helper parameter gets a default of 3000, so the existing calls with one argument still pass the same value as today. I do not add a second helper for the short limit, because the thread handling would be copied for one number. The lambda captures by reference, and timeoutMs is a parameter of the helper that starts the thread, just like db, so it needs no further care.

I leave two things out. I do not check which window is active after a request, because that depends on the platform and its window manager, while the minimized state is already what the existing case relies on. I also set no lower bound on the silent wait, since the header promises only that a true result means an answer in time. The comment at the top should mention the owner that does not answer, and the QPointer include is the only new dependency.

@@ -1,10 +1,12 @@
 // A second start with the same database: the owner's window is brought forward on request, a socket
-// left behind by a killed owner is replaced, and without an owner the request fails at once.
+// left behind by a killed owner is replaced, without an owner the request fails at once, and an owner
+// that does not answer is given up on within the caller's limit.
 #include "app/running_instance.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -16,10 +18,10 @@
 
     // The request comes from another thread standing in for the second program, while this one's event
     // loop answers.
-    bool askFromOutside(const QString& db)
+    bool askFromOutside(const QString& db, int timeoutMs = 3000)
     {
         bool answered = false;
-        QThread* asker = QThread::create([&] { answered = runninginstance::askToShowWindow(db, 3000); });
+        QThread* asker = QThread::create([&] { answered = runninginstance::askToShowWindow(db, timeoutMs); });
         asker->start();
         QElapsedTimer t;
         t.start();
@@ -42,9 +44,23 @@
         QVERIFY(askFromOutside(db));
         QVERIFY(window.isVisible());
         QVERIFY(!window.isMinimized());
-        // another database's owner is not asked
+        // another database has a socket of its own, and nobody answers there
         QVERIFY(runninginstance::socketPath(db) != runninginstance::socketPath(m_dir.filePath(QStringLiteral("other.db"))));
         QVERIFY(!askFromOutside(m_dir.filePath(QStringLiteral("other.db"))));
+    }
+
+    void onlyTheAskedOwnerComesForward()
+    {
+        const QString db = m_dir.filePath(QStringLiteral("asked.db"));
+        QWidget asked;
+        QWidget other;
+        asked.showMinimized();
+        other.showMinimized();
+        QVERIFY(runninginstance::listen(db, &asked));
+        QVERIFY(runninginstance::listen(m_dir.filePath(QStringLiteral("unasked.db")), &other));
+        QVERIFY(askFromOutside(db));
+        QVERIFY(!asked.isMinimized());
+        QVERIFY(other.isMinimized());
     }
 
     void socketOfAKilledOwnerIsReplaced()
@@ -63,6 +79,35 @@
         QVERIFY(askFromOutside(db));
     }
 
+    void closedOwnerNoLongerAnswers()
+    {
+        const QString db = m_dir.filePath(QStringLiteral("closed.db"));
+        QPointer<QLocalServer> server;
+        {
+            QWidget window;
+            server = runninginstance::listen(db, &window);
+            QVERIFY(!server.isNull());
+            QVERIFY(askFromOutside(db));
+        }
+        QVERIFY(server.isNull()); // it went with its window
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!askFromOutside(db));
+        QVERIFY2(t.elapsed() < 2000, "a closed owner is not waited for");
+    }
+
+    void silentOwnerIsGivenUpOn()
+    {
+        const QString db = m_dir.filePath(QStringLiteral("silent.db"));
+        QLocalServer silent; // takes the connection and never answers
+        QVERIFY(silent.listen(runninginstance::socketPath(db)));
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!askFromOutside(db, 300));
+        QVERIFY2(t.elapsed() < 2500, "the caller's limit counts, not the default one");
+        QVERIFY(silent.hasPendingConnections()); // it was reached
+    }
+
     void saysWhichProcessRuns()
     {
         QVERIFY(runninginstance::alreadyRunningText(4242).startsWith(QStringLiteral("QOR 已在运行（进程 4242）")));
